The readable output of sivra-ipa wraps its rows for an 80-column terminal, and the command line offers no way to change that. On a narrower terminal the transcriptions and the words under them break apart, and on a wider one the space is wasted. Users should be able to give the row width with `--width COLUMNS` or `--width=COLUMNS`, from 1 to 10000. Any other value, or combining the option with `--jsonl`, `--word` or `--dump-lexicon`, should be reported as a usage error. Without the option the output stays as it is, and `--help` should describe it.

The readable mode ends in the call `writeReadable(text, out)` inside `annotateInput`. That function is declared with a third parameter, `int width = 80`, and its contract says that rows wrap before `width` terminal columns. The command line is therefore the only obstacle: the call passes two arguments, so the default of 80 applies however wide the terminal is. The `Options` struct has no member for a width either, so there is nothing that `annotateInput` could pass on.

This matters because the readable form depends on alignment. Each word sits in a column under its transcription, and the two rows only make sense while they stay on one terminal line each. On a 60-column terminal, a row laid out for 80 columns is folded by the terminal itself, so the tail of the transcriptions lands between the two rows. On a 200-column terminal nothing breaks, but more than half of each line stays empty.

I want an explicit option rather than detecting the terminal size. Asking the terminal would make the output depend on where the program runs, and it would need a separate rule for output that goes to a file or a pipe. An option is predictable, works the same in scripts, and leaves the default alone. A caller who wants the terminal's own width can still pass it from the shell.

The width is stored as `std::optional<int>` rather than as an `int` that starts at 80. The number 80 already lives in the declaration of `writeReadable`, and a second copy in `Options` could drift away from it. An empty optional also records that no width was asked for, which the check against the other modes needs. The price is one more branch in `annotateInput`: with a width it calls `writeReadable` with three arguments, and otherwise it makes the same two-argument call as today. The help text does mention 80, because a user needs to know the default, so that sentence has to follow the declaration if the default ever changes.

For parsing I use `std::from_chars` in a small helper, `parseWidth`, and require that it consumes the whole argument. `std::stoi` would accept `80x` as 80 and would throw on an empty string, so it would need more code around it to be strict. With `from_chars`, `80x` stops before the end and is refused, an empty string yields an error code, and a number too large for `int` yields an error code as well. A negative number parses but fails the lower bound, and so does `0`. A leading plus sign or a leading space is refused, because `from_chars` does not skip either.

The upper bound of 10000 is a deliberate choice. It is far beyond any real terminal, so it costs nobody anything, and it keeps extreme values such as the largest `int` away from the column arithmetic in the row writer. That arithmetic would probably cope, but I have not checked it, and a bound that the help text states is simpler than relying on it. A width smaller than a single word remains valid; how such a word is laid out is for `writeReadable` to decide, and that still has to be checked there.

The option takes its value in two spellings, as the next argument or after an equals sign, which matches how `--word` behaves. In the first spelling the next argument is taken whatever it looks like, so `--width --jsonl` is reported as an invalid width `--jsonl` instead of being silently reinterpreted. If the option is the last argument, the message says that a number of columns is missing. If it is given twice, the later value wins, since each occurrence simply assigns `options.width`.

A width has no meaning for JSON lines, a single word or the lexicon dump. Ignoring it there would hide a mistake, so I report it as a usage error. This check belongs next to the one for TEXT after the loop, because `--jsonl` may come before or after `--width`. It compares `options.mode` with `Mode::Readable`, which is what the mode holds when no other one was chosen. The comment above the TEXT check gives the same reason, so I extend it to cover both.

Take `sivra-ipa --width 40 some text`. At present no option sets a width, so the argument is probably rejected as unknown, and the rows can only be laid out for 80 columns. With the new branch, `parseWidth("40")` returns 40 and `annotateInput` calls `writeReadable(text, out, 40)`. For `sivra-ipa --width=40x some text`, `substr(8)` leaves `40x`, `parseWidth` returns nothing, and the user reads `invalid width '40x', expected a number from 1 to 10000`, with `kExitUsage` as the status.

Tests should pin down that both spellings give the same output, that a narrow width wraps earlier than the default, and that `--width 80` matches a run without the option. They should also cover the bounds: 1 and 10000 are accepted, while 0, 10001, an empty value and `40x` end with status 2. Finally, `--width 40 --jsonl` and `--jsonl --width 40` should both fail with status 2, which proves that the order does not matter.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -39,7 +40,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    R"(Usage: sivra-ipa [--jsonl] [--rules] [--without-lexicon] [--] [TEXT...]
+    R"(Usage: sivra-ipa [--jsonl | --width COLUMNS] [--rules] [--without-lexicon]
+                 [--] [TEXT...]
        sivra-ipa [--rules] [--without-lexicon] --word WORD
        sivra-ipa --dump-lexicon
 
@@ -50,6 +52,8 @@
 Options:
   --jsonl          one JSON object per word, in text order, with the members
                    "raw", "clean" and "phonetic" (left out when absent)
+  --width COLUMNS  wrap the rows before COLUMNS terminal columns, a number
+                   from 1 to 10000 (80 by default); not for the other modes
   --word WORD      print the transcription of one word
   --rules          transcribe words the lexicon lacks by the letter rules
                    alone, as earlier versions did, instead of the learned
@@ -80,7 +84,22 @@
     // and standard input is left alone.
     bool textGiven = false;
     engine::TranscriptionOptions transcription;
+    // Empty unless --width is given; writeReadable then uses its own default.
+    std::optional<int> width;
 };
+
+// Far beyond any terminal; also named by --help.
+constexpr int kMaxWidth = 10000;
+
+// The whole argument has to be a number from 1 to kMaxWidth: "", "0" and "80x" give none.
+std::optional<int> parseWidth(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < 1 || width > kMaxWidth)
+        return std::nullopt;
+    return width;
+}
 
 // Returns the status as well as printing, so that a caller can report and set its result in one
 // expression.
@@ -137,6 +156,25 @@
                 // empty word.
                 options.word = arg.substr(7);
             }
+        } else if (arg == "--width" || arg.starts_with("--width=")) {
+            std::string columns;
+            if (arg == "--width") {
+                // As with --word, the next argument is taken whatever it looks like.
+                if (++i >= argc) {
+                    status = usageError("--width needs a number of COLUMNS");
+                    return std::nullopt;
+                }
+                columns = argv[i];
+            } else {
+                // "--width=" is 8 characters long.
+                columns = arg.substr(8);
+            }
+            options.width = parseWidth(columns);
+            if (!options.width) {
+                status = usageError("invalid width '" + columns + "', expected a number from 1 to " +
+                                    std::to_string(kMaxWidth));
+                return std::nullopt;
+            }
         } else if (arg == "--rules") {
             options.transcription.unknownWords = engine::UnknownWords::Rules;
         } else if (arg == "--without-lexicon") {
@@ -158,8 +196,12 @@
             return std::nullopt;
         }
     }
-    // Checked after the loop because the text may stand before or after the option that sets the
-    // mode.
+    // Checked after the loop because --width and the text may stand before or after the option that
+    // sets the mode.
+    if (options.width && options.mode != Mode::Readable) {
+        status = usageError("--width cannot be combined with --jsonl, --word or --dump-lexicon");
+        return std::nullopt;
+    }
     if ((options.mode == Mode::Word || options.mode == Mode::DumpLexicon) && options.textGiven) {
         status = usageError("TEXT cannot be combined with --word or --dump-lexicon");
         return std::nullopt;
@@ -263,6 +305,8 @@
         return kExitUsage;
     if (options.mode == Mode::Jsonl)
         writeJsonl(text, out);
+    else if (options.width)
+        writeReadable(text, out, *options.width);
     else
         writeReadable(text, out);
     return finish(out);
